The pause and resume tests for UIHandler claim more than they check. The test for a resume that is pending when a result arrives actually calls ResumeUI after the level is already lost, so a resume under way at that moment is not exercised, for a loss or for a win. The resume timing test would also accept steps that happen too early. Make the tests cover a loss and a win arriving during a pending resume, and hold both resume steps to their stated times, so that controls reappearing over a result panel are caught.

The test named AResultClosesThePausePanelAndAPendingResumeBringsNoControlsBack promises a resume that is still pending when the result arrives. Its body does something else: it pauses, runs 0.5 s, calls LevelFailUI, and then calls ResumeUI. The comment on that last call says the resume was already under way when the result came, but the order of the calls contradicts it. The resume begins after the loss, so no step of a resume is outstanding when LevelFailUI runs.

This matters because the two orders can fail independently. Suppose ResumeUI simply refused to start anything while a result is up, and the delayed step that restores the controls had no check of its own. The present sequence would pass, because its ResumeUI call comes after the loss. A player who resumes and then loses half a second later would still get the play area back over the loss panel when the 1.25 s step comes due. UIHandler keeps a flag described as stopping a pending resume from bringing the controls back, so this is intended behaviour that deserves a test.

The timing test has a related weakness. It is named for a pause panel that goes off at one second and a play area that comes on at one and a quarter, but it only checks upper limits for most of that. It calls ResumeUI, runs 0.5 s, calls PauseUI again, runs 0.54 s and expects the pause panel to be off. A panel that went off at 0.7 s would satisfy this just as well as one that goes off at 1.0 s.

The second PauseUI call also hides mistakes from the first half second. If the resume switched the pause panel off at 0.2 s or brought the play area back at 0.3 s, the call at 0.5 s would put both panels back into the paused arrangement before anything looked at them. I therefore want to check both panels just before that call, while the resume alone has acted on them.

With run advancing frames of 0.02 s, I can place checks close to each side of the two steps. The first interval stays at 0.5 s, then 0.46 s leads to 0.96 s after the resume, where the pause panel must still be on and the play area off. Another 0.08 s gives 1.04 s, where the pause panel must be off. A further 0.18 s gives 1.22 s, where the play area must still be off, and the last 0.06 s ends at 1.28 s, where it must be on. The total is the same 1.28 s that the present intervals add up to.

Take the pause panel going off at 0.7 s as an example. Under the present lines the next look after the second PauseUI is at 1.04 s, the panel is off, and the test passes. Under the new lines the look at 0.96 s expects it on, and the test fails there. A play area returning at 1.1 s is already missed today, since the checks fall at 1.04 s and 1.28 s; the new one at 1.22 s catches it.

For the results, I keep the existing scenario instead of only swapping its two calls. Resuming after a loss is a valid case in its own right, and swapping would lose it. Its name and comment should say what it does: the loss closes the pause panel, and a resume pressed afterwards restores no controls. The immediate checks after LevelFailUI stay, because they show that the loss itself closes the pause panel without waiting for a delayed step.

The pending case then gets its own test. It pauses, resumes, runs 0.5 s and confirms that the pause panel is still up, which proves that the resume has not finished. After LevelFailUI, both the pause panel and the play area must be off at once, and they must still be off 2 s later. By then 2.5 s have passed since the resume, so both of its steps have come due. With the faulty variant I described, the play area would be on at that point, and the test would fail.

There is a second window worth covering, between 1.0 s and 1.25 s. There the pause panel has already gone and only the return of the controls is outstanding. A result at 1.1 s lands in that window, and the test first asserts that both panels are off, so it documents where the resume stands. I cover this for a loss and for a win, because LevelFailUI and LevelCompleteUI are separate entry points and each could forget to hold the controls back.

For the win during the first half of the resume, I do not check the pause panel immediately after LevelCompleteUI. The documented closing of the pause panel speaks of a level lost while paused, so I only rely on the arrangement after 2 s, when the resume's own one-second step is also over. I select level 4 and pass three stars, which is an ordinary win, and I leave the amount of coins out of these tests because they are about the panels.

All of these cases end in the same arrangement, so a small helper in the fixture states it: the play area and the pause panel are off, and of the two result panels exactly the given one is on. Checking the other result panel as well makes the claim that the result stands alone literal. The existing resume-after-loss test uses the helper too, and it keeps each of its three final checks through it. An alternative is to repeat four expectations in every test, but then a later panel could easily be added to some of them and not to others.

The loss panel currently exists only inside the last test, which assigns mg_levelFailUI itself. Since several tests now need it, I create it inactive in SetUp beside the win panel and assign it before the UIHandler object is activated, in the same way as the other panels. The local assignment must then go, or there would be two objects named Fail and the helper would look at the wrong one. No production behaviour changes, and UIHandler probably passes all of this already, since its header documents exactly these rules.

@@ -20,11 +20,13 @@
         playArea = &panel("PlayArea", true);
         pause = &panel("Pause", false);
         win = &panel("Win", false);
+        fail = &panel("Fail", false);
         popup = &panel("ParkBetter", true);
         popup->transform().setLocalScale(glm::vec3(0.0f));
         ui->mg_playArea = playArea;
         ui->mg_pauseUI = pause;
         ui->mg_levelCompleteUI = win;
+        ui->mg_levelFailUI = fail;
         ui->mg_parkBetterUI = popup;
         ui->mtext_warningText = &label("Warning", *popup);
         ui->mtext_cashEarned = &label("Earned", *win);
@@ -41,9 +43,16 @@
         return e.scene().createObject(name, &parent.transform()).addComponent<eng::Text>();
     }
     float popupScale() const { return popup->transform().localScale().x; }
+    /// `result` (the win or the loss panel) is up, without controls, pause panel or the other result.
+    void expectOnlyResult(const eng::GameObject& result) const {
+        EXPECT_FALSE(playArea->activeSelf());
+        EXPECT_FALSE(pause->activeSelf());
+        EXPECT_EQ(win->activeSelf(), &result == win);
+        EXPECT_EQ(fail->activeSelf(), &result == fail);
+    }
 
     UIHandler* ui = nullptr;
-    eng::GameObject *playArea = nullptr, *pause = nullptr, *win = nullptr, *popup = nullptr;
+    eng::GameObject *playArea = nullptr, *pause = nullptr, *win = nullptr, *fail = nullptr, *popup = nullptr;
 };
 
 TEST_F(UIHandlerTest, ResumeSwitchesThePausePanelOffAtOneSecondAndThePlayAreaOnAtOneAndAQuarter) {
@@ -53,11 +62,18 @@
     ui->ResumeUI();
     EXPECT_TRUE(eng::Log::contains("ui resume"));
     run(0.5f);
+    EXPECT_TRUE(pause->activeSelf()); // looked at before the next pause could hide an early step
+    EXPECT_FALSE(playArea->activeSelf());
     ui->PauseUI(); // pausing again does not cancel the pending steps
-    run(0.54f);
+    run(0.46f);    // 0.96 s after the resume: neither step is due
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_FALSE(playArea->activeSelf());
+    run(0.08f); // 1.04 s: only the pause panel has gone
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_FALSE(playArea->activeSelf());
-    run(0.24f);
+    run(0.18f); // 1.22 s: the controls are still to come
+    EXPECT_FALSE(playArea->activeSelf());
+    run(0.06f); // 1.28 s
     EXPECT_TRUE(playArea->activeSelf());
 }
 
@@ -106,17 +122,60 @@
 // A level lost or won while the pause panel is up or a resume is pending: the result panel
 // stands alone, and the resume's late step brings back no controls (the pause button would
 // sit over the result and do nothing).
-TEST_F(UIHandlerTest, AResultClosesThePausePanelAndAPendingResumeBringsNoControlsBack) {
-    ui->mg_levelFailUI = &panel("Fail", false);
+TEST_F(UIHandlerTest, ALossClosesThePausePanelAndAResumeAfterItBringsNoControlsBack) {
     ui->PauseUI();
     run(0.5f);
     ui->LevelFailUI(); // lost behind the pause panel
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_FALSE(playArea->activeSelf());
 
-    ui->ResumeUI(); // a resume already under way when the result came
+    ui->ResumeUI(); // pressed when the result is already up
     run(2.0f);
+    expectOnlyResult(*fail);
+}
+
+TEST_F(UIHandlerTest, ALossWhileBothResumeStepsArePendingStandsAlone) {
+    ui->PauseUI();
+    ui->ResumeUI();
+    run(0.5f);
+    EXPECT_TRUE(pause->activeSelf()); // the resume is still under way
+    ui->LevelFailUI();
+    EXPECT_FALSE(pause->activeSelf());
     EXPECT_FALSE(playArea->activeSelf());
+    run(2.0f); // both steps have come due
+    expectOnlyResult(*fail);
+}
+
+TEST_F(UIHandlerTest, ALossBetweenTheResumeStepsKeepsTheControlsOff) {
+    ui->PauseUI();
+    ui->ResumeUI();
+    run(1.1f); // the pause panel has gone, the controls are still to come
     EXPECT_FALSE(pause->activeSelf());
-    EXPECT_TRUE(ui->mg_levelFailUI->activeSelf());
+    EXPECT_FALSE(playArea->activeSelf());
+    ui->LevelFailUI();
+    run(2.0f);
+    expectOnlyResult(*fail);
 }
+
+TEST_F(UIHandlerTest, AWinWhileBothResumeStepsArePendingStandsAlone) {
+    SV::sv_ilevelSelected = 4;
+    ui->PauseUI();
+    ui->ResumeUI();
+    run(0.5f);
+    EXPECT_TRUE(pause->activeSelf());
+    ui->LevelCompleteUI(3);
+    run(2.0f);
+    expectOnlyResult(*win);
+}
+
+TEST_F(UIHandlerTest, AWinBetweenTheResumeStepsKeepsTheControlsOff) {
+    SV::sv_ilevelSelected = 4;
+    ui->PauseUI();
+    ui->ResumeUI();
+    run(1.1f);
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_FALSE(playArea->activeSelf());
+    ui->LevelCompleteUI(3);
+    run(2.0f);
+    expectOnlyResult(*win);
+}
